The spelling dialog should stay clear of the word it reports for the whole check. Today it is placed only when it opens, before that word has been brought into view, so later words can end up underneath it. A dialog too tall to fit above or below the word is put over it even when there is free space beside it. Place it whenever a problem is displayed, and before asking whether to use a rejected replacement. While checking continues, prefer the space above the word, so upcoming lines stay readable. The opening position should still prefer below.

PlaceBesideWord is the routine that keeps the dialog off the word, and TransferDataToWindow calls it while the dialog is being filled for display. ShowProblem asks the target to show the next word through ShowCheckWord and then goes straight on to the controls, without looking at where that word has landed. The dialog is modeless and the check walks through a whole text, so the position chosen for the first word is soon out of date.

The order inside TransferDataToWindow is a second weakness. GetAvoidRect is read before the word has been shown, yet ShowCheckWord is documented as selecting the word and scrolling it into view. If showing the word scrolls the editor, the rectangle used for placement probably describes the position before the scroll. The right moment to ask is directly after ShowCheckWord.

The third weakness is in the geometry. The present code tries below the word, and otherwise takes the larger of the screen's top and the word's top minus the dialog's height. When the dialog fits on neither side, that expression yields the top of the screen, and the dialog then covers the word's rows. The horizontal position is passed to Move unchanged, so free space to the left or right is not considered.

A concrete case for the missing calls is a 200-pixel-high dialog on a screen 768 high. The first word is at rows 300 to 319, so the dialog goes to y 320 and occupies rows 320 to 519. Suppose the next problem is at rows 340 to 359. Under the present lines ShowProblem shows that word behind the dialog and leaves it there. Under the new lines the space above is tried first, 340 minus 200 gives 140, and the dialog moves to rows 140 to 339, directly above the word.

I prefer above for these later moves because the check walks forward through the text. If the dialog went below each time, it would sit on exactly the lines that are checked next and would be pushed down again and again. Each move also takes the buttons away from under the mouse pointer, so fewer moves matter to someone who clicks Ignore repeatedly. If there is no room above, below is still used.

For the opening position I keep the present preference for below. The two situations can be told apart with m_initialising, which TransferDataToWindow already sets while it fills the dialog. That flag is better than IsShown, because whether a window already counts as shown while its data is transferred depends on the toolkit. It also avoids a new member, which would need a change to the class declaration.

A concrete case for the geometry is a work area of 1024 by 600 with a dialog 400 wide and 420 high at x 312, y 90. The word covers columns 500 to 559 and rows 280 to 299. Below would end at 720, and above would start at -140, so the present code picks y 0 and hides the word. The new code finds that x 100 fits on the left and x 560 fits on the right. The left is 212 pixels away and the right 248, so it moves to x 100 and keeps y 90.

The vertical positions remain the first choice even though a sideways move may be shorter. The present test is about rows and not about intersection, which leaves the whole line around the word readable, and context is useful when judging a spelling. Only when neither vertical position fits do I relax this to keeping the word itself uncovered. In that situation a dialog that already stands beside the word stays where it is.

There remains the case in which no side has room for the dialog. The word cannot be kept completely clear then by the four positions considered, but part of it may still be visible. I compare the hidden area of the word with the dialog at the top, bottom, left and right edge of the work area and take the smallest. The top edge comes first and only a strictly smaller area replaces it, so a tie gives the position that the present code chooses.

ApplyReplacement needs the same treatment. It shows the replacement in the target and then asks whether to use it anyway, so that text ought to be readable while the question is up. A longer replacement may wrap to another row, which can be under the dialog. Calling PlaceBesideWord between ShowCheckWord and the message box covers this. Where the message box itself appears is a separate matter that I leave alone.

I put the geometry into small free functions that take rectangles and return a point, and leave PlaceBesideWord to fetch the rectangles and perform the move. The alternative is to extend the single if and else in place, but three fallback stages with two orders of preference would be hard to follow there. The work area still comes from the display that holds the dialog, with display 0 as the fallback.

Some cases must remain quiet. A missing target or an empty rectangle still ends PlaceBesideWord without a move. A dialog whose rows do not overlap the word's rows keeps its position, so a place chosen by the user survives as long as it does not get in the way. Move is called only when the calculated point differs from the present one. The new call in ShowProblem takes over the opening placement too, so the early call in TransferDataToWindow becomes unnecessary.

Rectangle bounds need care here, because GetBottom and GetRight name the last pixel inside a wxRect. The first free row below is therefore GetBottom plus 1, and a dialog that ends exactly at the edge of the work area still fits. A dialog larger than the work area is aligned with its top or left edge by the clamping, so its beginning stays reachable.

A test should use a target whose GetAvoidRect changes between words and pin down four things. The opening position goes below the word when there is room, a later overlapping word sends the dialog above, a dialog that is clear does not move, and a rejected typed replacement is uncovered before the question. The sideways case needs a rectangle placed so that neither vertical position fits, which depends on the dialog's real size and on the display the test runs on. It should therefore compute its expectations from GetScreenRect and the client area instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive spelling check over a SpellTarget and connects it to the editors and message
  * windows. Speller::StartCheck creates the dialog, whose constructor begins the target's check;
- * CheckFromCurrent walks the words and ShowProblem displays one that fails. The ignore and change
+ * CheckFromCurrent walks the words and ShowProblem displays one that fails, moving the dialog off
+ * that word where the screen has room. The ignore and change
  * handlers deal with that word and go on through ContinueCheck until the words run out and
  * PostFinish queues an event. SpellDir::OnDestroySpellDlg then ends the target's check and
  * destroys the dialog. m_word, m_result and m_other carry the word in hand and its verdict between
@@ -31,6 +32,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace spelldlg {
 
 constexpr uint32_t kTitleMsg = 11039;
@@ -60,6 +63,90 @@
 {
     return result == kSpellWordOk ||
            (result == kSpellWordCapitalsOnly && !GetParamBool(PRM_Spelling_ReportUncapitalized));
+}
+
+// The work area of the display that holds the window, or of the first display if none does.
+wxRect WorkAreaOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// Moves start so that length pixels from there lie within first to last. A length that is too
+// large for the range starts at first.
+int ClampStart(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Looks for room above or below the word and keeps the dialog's x, so that the whole line around
+// the word stays readable. Returns false if the dialog fits on neither side.
+bool FindClearRows(const wxRect& dialog, const wxRect& word, const wxRect& area, bool aboveFirst, wxPoint& place)
+{
+    const int above = word.GetTop() - dialog.height;
+    const int below = word.GetBottom() + 1;
+    const bool fitsAbove = above >= area.GetTop();
+    const bool fitsBelow = below + dialog.height <= area.GetBottom() + 1;
+    if (!fitsAbove && !fitsBelow)
+        return false;
+    const bool goAbove = fitsAbove && (aboveFirst || !fitsBelow);
+    place = wxPoint(dialog.x, goAbove ? above : below);
+    return true;
+}
+
+// Looks for room to the left or right of the word and takes the shorter way if both sides fit.
+// Returns false if neither does.
+bool FindClearColumns(const wxRect& dialog, const wxRect& word, const wxRect& area, wxPoint& place)
+{
+    const int left = word.GetLeft() - dialog.width;
+    const int right = word.GetRight() + 1;
+    const bool fitsLeft = left >= area.GetLeft();
+    const bool fitsRight = right + dialog.width <= area.GetRight() + 1;
+    if (!fitsLeft && !fitsRight)
+        return false;
+    const bool goLeft = fitsLeft && (!fitsRight || dialog.x - left < right - dialog.x);
+    place = wxPoint(goLeft ? left : right,
+                    ClampStart(dialog.y, dialog.height, area.GetTop(), area.GetBottom()));
+    return true;
+}
+
+// For a dialog that fits on no side of the word: the edge of the work area at which it hides the
+// least of the word. The top edge wins a tie.
+wxPoint FindLeastHiding(const wxRect& dialog, const wxRect& word, const wxRect& area)
+{
+    const int y = ClampStart(dialog.y, dialog.height, area.GetTop(), area.GetBottom());
+    const wxPoint places[] = {
+        wxPoint(dialog.x, area.GetTop()),
+        wxPoint(dialog.x, ClampStart(area.GetBottom(), dialog.height, area.GetTop(), area.GetBottom())),
+        wxPoint(area.GetLeft(), y),
+        wxPoint(ClampStart(area.GetRight(), dialog.width, area.GetLeft(), area.GetRight()), y),
+    };
+    wxPoint best = places[0];
+    int leastHidden = -1;
+    for (const wxPoint& place : places) {
+        wxRect hidden(place, dialog.GetSize());
+        hidden.Intersect(word);
+        const int pixels = hidden.IsEmpty() ? 0 : hidden.width * hidden.height;
+        if (leastHidden < 0 || pixels < leastHidden) {
+            leastHidden = pixels;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Where the dialog should stand. It stays if its rows are clear of the word's, and also if it is
+// beside the word and there is no room above or below.
+wxPoint PlaceBeside(const wxRect& dialog, const wxRect& word, const wxRect& area, bool aboveFirst)
+{
+    wxPoint place = dialog.GetPosition();
+    if (dialog.GetBottom() < word.GetTop() || dialog.GetTop() > word.GetBottom())
+        return place;
+    if (FindClearRows(dialog, word, area, aboveFirst, place))
+        return place;
+    if (!dialog.Intersects(word) || FindClearColumns(dialog, word, area, place))
+        return place;
+    return FindLeastHiding(dialog, word, area);
 }
 
 // The editors' notices reach the check through these.
@@ -221,6 +308,8 @@
     if (m_target)
         m_target->ShowCheckWord(int(m_word.size()));
     m_busy = false;
+    // Only now, because showing the word can scroll it to another place on the screen.
+    PlaceBesideWord();
     const bool repeated = m_result == kSpellWordRepeated;
     const bool alwaysSuggest = GetParamBool(PRM_Spelling_AlwaysSuggest);
     if (m_result & kSpellWordMisspelled && !repeated) {
@@ -337,6 +426,8 @@
     m_busy = true;
     if (m_target)
         m_target->ShowCheckWord(int(replacement.size()));
+    // The replacement can be longer than the word and wrap to a row under the dialog.
+    PlaceBesideWord();
     const int answer =
         MessageBoxMsg(this, wxYES_NO | wxICON_QUESTION, 0, kUseAnywayMsg, replacement.c_str());
     m_busy = false;
@@ -404,36 +495,30 @@
     wxQueueEvent(&SpellDir::Get(), event);
 }
 
-// Moves the dialog vertically, and only if its rows overlap those of the word. On a screen 768
-// high, a dialog 200 high over a word at 300 to 319 goes to y 320. Below a word at 700 to 719 it
-// would reach 920, so it goes above, to 500.
+// Moves the dialog only if its rows overlap those of the word. On a screen 768 high, a dialog 200
+// high that opens over a word at 300 to 319 goes to y 320. Below a word at 700 to 719 it would
+// reach 920, so it goes above, to 500. Once the dialog is open, above is tried first: the check
+// walks down the text, and a dialog below the word would cover the lines that come next.
 void SpellDlg::PlaceBesideWord()
 {
     if (!m_target)
         return;
     const wxRect word = m_target->GetAvoidRect();
+    if (word.IsEmpty())
+        return;
     const wxRect dialog = GetScreenRect();
-    if (word.IsEmpty() || dialog.GetBottom() < word.GetTop() || dialog.GetTop() > word.GetBottom())
-        return;
-    const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(this) == wxNOT_FOUND
-                                        ? 0u
-                                        : unsigned(wxDisplay::GetFromWindow(this)))
-                              .GetClientArea();
-    int y;
-    if (word.GetBottom() + 1 + dialog.height <= screen.GetBottom() + 1)
-        y = word.GetBottom() + 1;
-    else
-        y = std::max(screen.GetTop(), word.GetTop() - dialog.height);
-    Move(dialog.x, y);
+    const wxPoint place = PlaceBeside(dialog, word, WorkAreaOf(this), !m_initialising);
+    if (place != dialog.GetPosition())
+        Move(place);
 }
 
 bool SpellDlg::TransferDataToWindow()
 {
     m_transferred = true;
     // While this is set OnWordFocus ignores focus changes, so filling the dialog does not reset
-    // the replacement.
+    // the replacement. It also makes PlaceBesideWord, which ShowProblem calls below, prefer the
+    // space under the word for the opening position.
     m_initialising = true;
-    PlaceBesideWord();
     ShowControl(ID_FINISH, m_beforeSend);
     EnableControl(ID_FINISH, m_beforeSend);
     SetTitle(AnsiToWx(FormatMsg(kTitleMsg, SpellDir::Get().GetCurrentName().c_str())));
